The attributes of a signal element, a signal row and a bus row are spelled out twice in the window XML code: once in the function that writes them and once in the function that reads them back. Nothing ties the two together, so an attribute added or renamed on one side is silently lost on the other, and each new text has to be filtered for XML by hand. State the attributes of each element in one place that serves both directions. Written attributes, their order and the values read, including those for absent attributes, must stay as they are.

The writers and readers here are mirror images that do not know of each other. `signalAttributes` lists name, id and text, and `readSignalTag` asks for id, name and text in a separate expression. `rowAttributes` builds one list for a bus and another for a signal row, while `readBusTag` and `readMemberTag` repeat the same attribute names assignment by assignment. The only thing that keeps them together is that someone remembers to change both.

The way this goes wrong is quiet. If I give a bus row another attribute in `rowAttributes` and forget `readBusTag`, everything compiles, the file contains the attribute, and loading drops it. The opposite mistake is just as quiet, because an `AttributeReader` gives empty text for an absent attribute, so a misspelled name looks like a value that was never set. The filtering has a similar weakness: each text is wrapped in `storableText` by hand, and a text added without it can put a character into the file that XML cannot hold.

What I want is one function per element that names its attributes in file order and passes each one to a visitor together with the matching member. When the visitor is a writer, the member is turned into text and appended to a list. When it is a parser, the text is fetched and stored in the member. So `visitSignal`, `visitSignalRow` and `visitBusRow` each state their attributes once, and the type of the member decides how it is converted.

The visit functions have to accept a const object when writing and a mutable one when reading. With `auto &` as the parameter type, constness is deduced from the argument, so one body serves both uses. The code base already relies on C++20, since `readSignalTag` uses designated initializers and `SignalElement` has a defaulted comparison, so abbreviated function templates need nothing new from the compiler.

A table of attribute names and member pointers would be the other obvious form. It has to hold pointers to `QString` and to `int` members, and the format of a row sits behind a `std::unique_ptr`, so the table would need a variant and a dispatch over it. Plain calls such as `visit(kFormat, *row.format)` say the same thing and let overload resolution choose the conversion. Leaving the code alone and relying on a round trip test would also catch less, because such a test only notices an attribute that somebody remembers to fill in.

The writer has three conversions. Text goes through `storableText`, an `int` goes through `QString::number`, and a `DataFormat` becomes its `typeKey`. These are exactly the conversions that the present lists apply. The gain is that filtering now follows from the member being a `QString`, so a future text attribute cannot miss it.

Reading numbers needs the most care, because id and color are both `int` but behave differently when absent. At present `readColor` returns `LayoutNode::kDefaultColor` for empty text, whereas an empty id goes through `toInt` and gives 0. I let the parser leave a number untouched when the text is empty, so the default belongs to the object being filled. A new row already starts with `kDefaultColor`. For ids, however, `SignalElement` and `SignalLayoutNode` both start with -1, so the two readers must set the id to 0 before parsing. Without that step, an absent id would change from 0 to -1.

Text that is present but not a number must keep giving 0 for both attributes. The parser calls `toInt` on any text that is not empty, and `toInt` returns 0 on failure. A row with the color "red" therefore gets 0 under the present lines, and it gets 0 afterwards too. A row without a color gets 0x00FF00 in both cases: today from the conditional in `readColor`, and then because the member keeps its initial value.

On the writing side, take a signal with id 3, name "clk" and no user text. Today `signalAttributes` returns name "clk", id "3" and an empty text, in that order. The visitor makes the calls in the same order with the same conversions, so the list is identical. The order matters because `Attributes` is documented as holding the names and values in the order in which files have them. For a bus the order remains type, name, text, format and color, and for a signal row it remains type, id, text and color.

The type attribute stays outside the visit functions on purpose. It is not the value of a member that can be filled in: when reading, it decides which class to create, and `readMemberTag` ignores it altogether, so that any node within a bus becomes a signal row. `rowAttributes` therefore writes the type first and then visits the rest. Passing `kBus` or `kSignal` through the text conversion changes nothing, since both are plain ASCII letters.

The readers now ask for name before id in a signal, where today they ask for id first. An `AttributeReader` is a lookup by name, so this order should not matter to any of them. The parser only holds a reference to the reader, but it exists just for the duration of one visit call inside a function that received the reader as a parameter. A temporary reader passed by a caller, as the data file reader does, therefore outlives it.

Nothing outside has to change. The public functions keep their signatures, and both the document tree and the streaming reader and writer go through them, so they all get the same lists and values as before. The comment at the top should say where the attributes are now stated, and that the type of a row is the exception, because that is what the next person who adds an attribute has to know.

A test should pin the exact list for a signal, a signal row and a bus, including the order, and a text with a control character that has to disappear. For reading, it should use a reader that always returns empty text and expect id 0 from `readSignalTag` and from `readMemberTag`, and `kDefaultColor` for a row. The id is the case most easily broken here, since the initial value of -1 would slip through. A color of "red" giving 0 and an unknown format key giving hexadecimal complete the picture.

@@ -3,7 +3,8 @@
  * written into a DOM tree or by other writers. Writers filter names and user texts through
  * storableText and write numbers as decimal text. Readers take every value through an
  * AttributeReader, so an absent attribute reads as empty text, an absent id as 0 and an absent
- * color as the default one.
+ * color as the default one. The visit functions state the attributes of each element once, for both
+ * directions; only the type of a row is handled outside them.
  */
 #include "windowxml.h"
 
@@ -31,20 +32,66 @@
     return KEO::xmlSafeText(text, KEO::Unstorable::Dropped);
 }
 
-int readColor(const AttributeReader &attribute)
+/// A visitor that lists the values it is given as attributes, in the order of the calls.
+struct AttributeWriter
 {
-    const QString color = attribute(kColor);
-    // An empty or absent color gives the default; text that is not a number gives 0.
-    return color.isEmpty() ? LayoutNode::kDefaultColor : color.toInt();
+    void operator()(const QString &name, const QString &text) { add(name, storableText(text)); }
+    void operator()(const QString &name, int number) { add(name, QString::number(number)); }
+    void operator()(const QString &name, const DataFormat &format)
+    {
+        add(name, DataFormat::typeKey(format.type()));
+    }
+    void add(const QString &name, const QString &value) { attributes.append({name, value}); }
+
+    Attributes attributes;
+};
+
+/// A visitor that fills the values it is given from the attributes of an element.
+struct AttributeParser
+{
+    void operator()(const QString &name, QString &text) const { text = attribute(name); }
+    // An empty or absent number leaves the value as it is; text that is not a number gives 0.
+    void operator()(const QString &name, int &number) const
+    {
+        const QString digits = attribute(name);
+        if (!digits.isEmpty())
+            number = digits.toInt();
+    }
+    void operator()(const QString &name, DataFormat &format) const
+    {
+        format.setType(DataFormat::typeFromKey(attribute(name)));
+    }
+
+    const AttributeReader &attribute;
+};
+
+// The attributes of each element, in the order in which files have them.
+void visitSignal(auto &signal, auto &&visit)
+{
+    visit(kName, signal.name);
+    visit(kId, signal.id);
+    visit(kText, signal.text);
+}
+
+void visitSignalRow(auto &row, auto &&visit)
+{
+    visit(kId, row.id);
+    visit(kText, row.text);
+    visit(kColor, row.color);
+}
+
+void visitBusRow(auto &row, auto &&visit)
+{
+    visit(kName, row.name);
+    visit(kText, row.text);
+    visit(kFormat, *row.format);
+    visit(kColor, row.color);
 }
 
 std::unique_ptr<LayoutNode> readBusTag(const AttributeReader &attribute)
 {
     auto node = std::make_unique<BusLayoutNode>();
-    node->name = attribute(kName);
-    node->text = attribute(kText);
-    node->format->setType(DataFormat::typeFromKey(attribute(kFormat)));
-    node->color = readColor(attribute);
+    visitBusRow(*node, AttributeParser{attribute});
     return node;
 }
 
@@ -61,28 +108,22 @@
 {
     // The id is a number and needs no filtering; name and text may lose characters that XML can't
     // hold.
-    return {{kName, storableText(signal.name)},
-            {kId, QString::number(signal.id)},
-            {kText, storableText(signal.text)}};
+    AttributeWriter write;
+    visitSignal(signal, write);
+    return write.attributes;
 }
 
 Attributes rowAttributes(const LayoutNode &row)
 {
-    // Color goes last in both forms.
-    const QPair<QString, QString> color(kColor, QString::number(row.color));
+    AttributeWriter write;
     if (row.type == LayoutNode::Bus) {
-        const auto &bus = static_cast<const BusLayoutNode &>(row);
-        return {{kType, kBus},
-                {kName, storableText(bus.name)},
-                {kText, storableText(bus.text)},
-                {kFormat, DataFormat::typeKey(bus.format->type())},
-                color};
+        write(kType, kBus);
+        visitBusRow(static_cast<const BusLayoutNode &>(row), write);
+    } else {
+        write(kType, kSignal);
+        visitSignalRow(static_cast<const SignalLayoutNode &>(row), write);
     }
-    const auto &signal = static_cast<const SignalLayoutNode &>(row);
-    return {{kType, kSignal},
-            {kId, QString::number(signal.id)},
-            {kText, storableText(signal.text)},
-            color};
+    return write.attributes;
 }
 
 QDomElement newElement(QDomDocument &document, const QString &tag, const Attributes &attributes)
@@ -96,10 +137,10 @@
 SignalElement readSignalTag(const AttributeReader &attribute)
 {
     // A missing or non-numeric id reads as 0.
-    return {.id = attribute(kId).toInt(),
-            .name = attribute(kName),
-            .text = attribute(kText),
-            .data = {}};
+    SignalElement signal;
+    signal.id = 0;
+    visitSignal(signal, AttributeParser{attribute});
+    return signal;
 }
 
 std::unique_ptr<LayoutNode> readRowTag(const AttributeReader &attribute)
@@ -114,9 +155,9 @@
 std::unique_ptr<LayoutNode> readMemberTag(const AttributeReader &attribute)
 {
     // The type attribute is not read, so any node within a bus becomes a signal row.
-    auto node = std::make_unique<SignalLayoutNode>(attribute(kId).toInt());
-    node->text = attribute(kText);
-    node->color = readColor(attribute);
+    // As in a signal, a missing id reads as 0.
+    auto node = std::make_unique<SignalLayoutNode>(0);
+    visitSignalRow(*node, AttributeParser{attribute});
     return node;
 }
 
